Reading a request's headers walks the header list again for every field: once each for Accept, Host, User-Agent and the rest, up to twice for Range, and then the entity part does its own lookups. The request's text headers are also spelled out separately for writing, reading and copying, so a new one is easily forgotten in one of those places. Please make reading locate all the needed lines in a single pass, and describe the text headers shared by these operations once. Values read, written lines, their order and what Assign copies must stay as they are.

ReadFromLines fills the eight text fields with one LookupValue call each. LookupValue is declared as ValueAt(FindName(name)), so every call starts a search from the top of the list. Range costs one FindName, and a LookupValue as well when the line exists. After that, ReadEntityLines() runs without arguments and has to find its own ten names, so one message of ordinary size is searched many times over.

The searches that fail are the expensive ones. A name that is present ends its search at its first line, but a name that is absent is compared with every line before FindName can return -1. Requests often leave out Accept-Charset, From or Range, so the full walk is the normal case. None of this makes the result wrong; it is repeated work in a function that probably runs for each request read.

The header list already offers what is needed. FindNames takes a span of names and sets found[k] to FindName(names[k]) for every k in one pass over the lines. TEntityHeaderInfo also has a ReadEntityLines overload that accepts the index of each entity header, in the order of kEntityNames. The request side simply uses neither. If I put the request's names and kEntityNames into one array, a single FindNames call can serve both halves.

The second weakness is repetition. The same header names and fields appear as store_text calls in WriteToLines and as lookups in ReadFromLines, and the fields appear again as assignments in AssignTo. Building a names array by hand would add a fourth list, and its positions would have to agree with the lookups. I prefer one table, kTextFields, where each row holds the header name, a pointer to the std::string member, and whether AssignTo copies it. The names array, the reading loop, the writing loop and the copying loop then all come from that table.

The three operations do not treat every field alike, and the table has to respect that. Proxy-Connection is written but ReadFromLines does not read it, so it stays out of the table and keeps its own store_text call ahead of the loop. Host is written and read but AssignTo leaves the destination's value alone, so its row has Assigned set to false. The other seven rows have it set to true. Password and Username are copied but are not headers, so they remain explicit assignments next to BasicAuthentication.

Row order matters for writing, because WriteToLines adds lines in that sequence. The rows therefore follow the present store_text calls: Host, Accept, Accept-Charset, Accept-Encoding, Accept-Language, From, Referer, User-Agent. ReadFromLines assigns Host after the Accept fields today, but those assignments are independent of one another, so reading in table order changes nothing. The store_text lambda only needs its name parameter to become std::string_view, which AddValue and StoreValue both accept already.

The combined array in ReadFromLines holds the eight text names, then "Range", then the ten entity names, which makes 19 entries. Range sits at index 8, which is kTextFields.size(), and the entity names occupy 9 to 18. I want the array computed at compile time so that no call pays for assembling it. A static constexpr array initialised by a lambda does that, and because the lambda is inside a member function it may use the protected kEntityNames. Placing the array at namespace scope would not have that access.

Take a list with "Accept: text/plain" at index 0 and "Range: bytes=500-" at index 1. Under the present lines, Host is searched through both lines and becomes empty, Accept becomes "text/plain", and FindName("Range") returns 1. The range text is then looked up again and cut into a start of 500 and an end of 0. Under the new lines, one FindNames call gives found[0] = -1 for Host, found[1] = 0 for Accept and found[8] = 1 for Range. ValueAt(-1) returns an empty string by its contract, so Host is empty, Accept is "text/plain", and the range fields are again 500 and 0.

Now take only "Accept: text/plain". The present test lines.FindName("Range") >= 0 is false, so ContentRangeStart and ContentRangeEnd keep their earlier values. The new test looks at found[8], which is -1, and skips the same block. I keep that condition rather than parse an empty value, because parsing would reset both fields to 0 and change what a reused object holds.

Duplicates and continuation lines need no special handling. FindNames promises the same index as FindName, which is that of the first matching header line, so a second Accept line is still ignored. ValueAt joins continuations exactly as it does inside LookupValue. The indexes also stay valid throughout, since ReadFromLines only reads the list between FindNames and the entity call.

The entity overload takes a span with a fixed extent of efEntityFieldCount, so the slice must have that extent at compile time. Taking last<efEntityFieldCount>() from a span over found gives it, and it picks the entity part because those names come last. The header describes this overload as the same operation with the indexes supplied, so entity values should come out the same; its body still has to be checked for anything the version without arguments does in addition.

I considered leaving WriteToLines and AssignTo alone and changing only the reading. That would deliver the single pass, but the table would then be one more list to keep in step with the others. Using it in all three functions means a new plain text header that is both read and written needs one row and a field. In exchange, a pointer to member is slightly less direct than a named assignment, which I accept for eight uniform fields.

Tests should pin down behaviour, since the interface does not change. One should read a list containing all eight text headers, a Range and several entity headers, and check each field, with a duplicate and a missing header among them. Another should check that a missing Range keeps earlier values and that a Proxy-Connection line does not alter ProxyConnection. A writing test should fix the line order with and without custom headers, and an Assign test should confirm that Host and ProxyConnection stay with the destination while the other text fields, Username and Password are copied.

@@ -1,16 +1,49 @@
 /*
  * Turns a request's fields into header lines and back. WriteToLines lets the entity part write
  * first, then adds the request's own lines, the date and range conditions and finally the
- * credentials. ReadFromLines fills the fields from the lines and leaves the entity's to
- * ReadEntityLines. Both work on the list that HeaderLines() returns.
+ * credentials. ReadFromLines finds the request's and the entity's lines in one pass, fills the
+ * request's fields and leaves the entity's to ReadEntityLines. Both work on the list that
+ * HeaderLines() returns. kTextFields names the text fields for writing, reading and copying.
  */
 #include "message/request_header_info.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "message/internet_date.h"
 #include "message/text_helpers.h"
 #include "platform/text.h"
 
 namespace proxytest {
+
+namespace {
+
+// A request header that is plain text, and the field that holds its value.
+struct TTextField {
+  std::string_view Name;
+  std::string TRequestHeaderInfo::*Member;
+  // Whether AssignTo copies the field to another request.
+  bool Assigned;
+};
+
+// In the order WriteToLines adds them. Proxy-Connection is not here: it is written but not read.
+constexpr std::array<TTextField, 8> kTextFields = {{
+    {"Host", &TRequestHeaderInfo::Host, false},
+    {"Accept", &TRequestHeaderInfo::Accept, true},
+    {"Accept-Charset", &TRequestHeaderInfo::AcceptCharSet, true},
+    {"Accept-Encoding", &TRequestHeaderInfo::AcceptEncoding, true},
+    {"Accept-Language", &TRequestHeaderInfo::AcceptLanguage, true},
+    {"From", &TRequestHeaderInfo::From, true},
+    {"Referer", &TRequestHeaderInfo::Referer, true},
+    {"User-Agent", &TRequestHeaderInfo::UserAgent, true},
+}};
+
+// The place of "Range" among the names ReadFromLines looks up: right after the text fields.
+constexpr size_t kRangeIndex = kTextFields.size();
+
+}  // namespace
 
 TRequestHeaderInfo::TRequestHeaderInfo() {
   ResetRequest();
@@ -35,7 +68,7 @@
   THeaderList& lines = HeaderLines();
   // The entity's names differ from these, so without custom lines none is there yet.
   const bool only_entity_lines = CustomHeaders().Count() == 0;
-  auto store_text = [&lines, only_entity_lines](const char* name, const std::string& value) {
+  auto store_text = [&lines, only_entity_lines](std::string_view name, const std::string& value) {
     if (only_entity_lines) {
       lines.AddValue(name, value);
     } else if (!value.empty()) {
@@ -45,14 +78,7 @@
     }
   };
   store_text("Proxy-Connection", ProxyConnection);
-  store_text("Host", Host);
-  store_text("Accept", Accept);
-  store_text("Accept-Charset", AcceptCharSet);
-  store_text("Accept-Encoding", AcceptEncoding);
-  store_text("Accept-Language", AcceptLanguage);
-  store_text("From", From);
-  store_text("Referer", Referer);
-  store_text("User-Agent", UserAgent);
+  for (const TTextField& field : kTextFields) store_text(field.Name, this->*field.Member);
   // Zero or less means no date. The value is labelled with the local offset, so LastModified has
   // to be local time.
   if (LastModified > 0)
@@ -82,24 +108,29 @@
 
 void TRequestHeaderInfo::ReadFromLines() {
   const THeaderList& lines = HeaderLines();
-  Accept = lines.LookupValue("Accept");
-  AcceptCharSet = lines.LookupValue("Accept-Charset");
-  AcceptEncoding = lines.LookupValue("Accept-Encoding");
-  AcceptLanguage = lines.LookupValue("Accept-Language");
-  Host = lines.LookupValue("Host");
-  From = lines.LookupValue("From");
-  Referer = lines.LookupValue("Referer");
-  UserAgent = lines.LookupValue("User-Agent");
+  // Every name in one list: the text fields, "Range", then the entity's in their own order.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, kRangeIndex + 1 + kEntityNames.size()> names{};
+    for (size_t i = 0; i < kTextFields.size(); ++i) names[i] = kTextFields[i].Name;
+    names[kRangeIndex] = "Range";
+    for (size_t i = 0; i < kEntityNames.size(); ++i) names[kRangeIndex + 1 + i] = kEntityNames[i];
+    return names;
+  }();
+  std::array<int32_t, kNames.size()> found{};
+  lines.FindNames(kNames, found);
+  // An absent header has index -1, for which ValueAt gives "".
+  for (size_t i = 0; i < kTextFields.size(); ++i)
+    this->*kTextFields[i].Member = lines.ValueAt(found[i]);
   // Without a "Range" line the two range fields keep their earlier values.
-  if (lines.FindName("Range") >= 0) {
-    std::string range = lines.LookupValue("Range");
+  if (found[kRangeIndex] >= 0) {
+    std::string range = lines.ValueAt(found[kRangeIndex]);
     // Drops the unit, so "bytes=500-999" leaves "500-999" to be cut at the dash. Text that is not
     // a number counts as 0, as does the missing end of "500-".
     TakeToken(range, "=");
     ContentRangeStart = static_cast<uint32_t>(platform::StrToIntDef(TakeToken(range, "-"), 0));
     ContentRangeEnd = static_cast<uint32_t>(platform::StrToIntDef(TakeToken(range, " "), 0));
   }
-  ReadEntityLines();
+  ReadEntityLines(std::span(found).last<efEntityFieldCount>());
 }
 
 void TRequestHeaderInfo::AssignTo(platform::TPersistent& destination) const {
@@ -109,14 +140,10 @@
     return;
   }
   // Host, ProxyConnection and CurrentAuth are not copied: the destination keeps its own.
-  request->Accept = Accept;
-  request->AcceptCharSet = AcceptCharSet;
-  request->AcceptEncoding = AcceptEncoding;
-  request->AcceptLanguage = AcceptLanguage;
-  request->From = From;
+  for (const TTextField& field : kTextFields) {
+    if (field.Assigned) request->*field.Member = this->*field.Member;
+  }
   request->Password = Password;
-  request->Referer = Referer;
-  request->UserAgent = UserAgent;
   request->Username = Username;
   request->BasicAuthentication = BasicAuthentication;
 }
